The check that a failed export leaves nothing half written beside the target only notices leftovers whose names contain "rangliste". A temporary file with another name passes unseen. The test should catch any stray file in the folder, and also after the export that succeeds.

After the failing export, the check lists the files of the folder, hidden ones included, and then narrows the list with filter on "rangliste" before comparing it with name. The comment claims that a temporary file beside the target would be caught, but this is true only if that file carries the target's name. The platform's writer puts its bytes into a new file beside the target and renames it afterwards. Its header promises nothing about how that new file is called, so the check should not depend on the name.

For the PDF case with the size limit, suppose a leftover called ".tmpAb12" stays in the folder. The raw listing is ".tmpAb12" and "rangliste.PDF", the filter reduces it to "rangliste.PDF", and the comparison passes. When the whole listing is compared with "rangliste.PDF" alone, the same leftover makes the test fail. A leftover called "rangliste.PDF.neu" fails in both forms, so nothing that is caught today is lost.

The filter is probably there for the full-folder cases, because TVollerOrdner uses up its space with a file of its own called "fuellung". I therefore expect that name explicitly when f.vollerOrdner is set, and sort by name so that "fuellung" comes before "rangliste.PDF". Comparing a listing taken before the export with one taken after it would also work, but it would silently accept a stray file that was already there. The explicit list states exactly what the folder may hold. If the filling file were missing, the disk would not be full and the case would be meaningless anyway.

The successful export at the end has the same gap: it checks the content of the new PDF and that no dialog text appears, but not what else lies in the folder. A writer that copied its temporary file over the target and forgot to remove it would pass. There the folder starts fresh and holds only the former list, so the complete listing afterwards must be "rangliste.PDF" alone.

@@ -291,8 +291,13 @@
             (form->*f.knopf)->trigger();
         }
         EXPECT_EQ(Inhalt(ziel), frueher) << "the former file is intact";
-        // Hidden files are listed too, so a temporary file beside the target would be caught.
-        EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("rangliste")), QStringList{name})
+        // The whole folder is compared, hidden files too, so a temporary file beside the target is
+        // caught whatever its name. Only the file that TVollerOrdner fills the disk with may lie
+        // there as well.
+        QStringList dateien{name};
+        if (f.vollerOrdner)
+            dateien.prepend(QStringLiteral("fuellung"));
+        EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name), dateien)
             << "nothing half written beside it";
         // The expected message is built from the target and the errno: ENOSPC for the full folder,
         // EFBIG for the size limit. Exactly one dialog text must appear, naming the native path.
@@ -315,6 +320,11 @@
     // A complete PDF starts with "%PDF-" and ends with "%%EOF".
     EXPECT_TRUE(neu.startsWith("%PDF-") && neu.trimmed().endsWith("%%EOF")) << neu.right(20).toStdString();
     EXPECT_NE(neu, frueher);
+    // The writer's temporary file must be gone after a success too: the new list is the only file
+    // in the folder.
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{QStringLiteral("rangliste.PDF")})
+        << "nothing left beside the new file";
     EXPECT_TRUE(dialoge.texts.isEmpty()) << dialoge.texts.join('|').toStdString();
 }
 
